The start-up benchmarks time the height maps as one figure: five raw file reads, the LightMap and the start-up SlopeMaps together. The object file is likewise timed only as a whole load, with file access and parsing in one number. When either figure moves, nobody can tell which step caused it.

Please make the raw file reads, the LightMap, the start-up SlopeMaps and the object-file parse measurable separately. The existing benchmark names must keep measuring what they measure now, and the new results must be recognisable as steps of a part, so that nobody counts them twice.

Two of the start-up measurements cover several unrelated kinds of work. Each iteration of heightMaps reads data/bumpmap.raw, calls buildLightMap and buildStartupSlopeMaps, then reads three frame files and data/flare.raw. loadFaceMesh times one loadMesh call on data/quorvane.x, which has to open and read the file as well as parse it. Both are good measures of a start-up part, but neither says which step a change in the figure comes from.

For heightMaps the mix matters, because file reads and arithmetic respond to different things. With mapEntries at 65,536, one iteration asks loadRaw for 65,536 bytes of relief, three times 65,536 bytes of frames and 4,096 bytes of flare, so 266,240 bytes in total. A slower file read and a slower slope derivation both show up as the same larger number. I want one figure per step next to the combined one.

I keep the combined measurements exactly as they are. Someone comparing runs over time probably selects them by name, so frame/startup/part/heightMaps and frame/startup/part/loadFaceMesh have to keep their names and their timed work. The new results go under frame/startup/piece/ instead of part/. A filter on frame/startup/part therefore selects none of them, and a sum over the parts does not count a step twice. The comment at the top of the file explains this distinction.

For the maps, the obvious alternative is three more benchmark functions. The one for the slopes would need the same preparation, because the slope builder works through global pointers that have to be set to local buffers and restored afterwards. Copying that set-up invites a missed restore. I prefer one heightMaps function that takes a MapPiece and decides which steps run in the loop. BENCHMARK_CAPTURE passes the extra argument, and Name still sets the reported name, so the combined registration keeps its old one.

Inside the function, three booleans are computed once before the loop. With MapPiece::all they are all true, and the loop performs the same calls in the same order as today: the relief, the LightMap, the slopes, the three frames, the flare. The only addition to the timed work is a few tests of constant booleans, which is negligible beside reading files and filling maps of 65,536 entries.

The slope piece needs some care. buildStartupSlopeMaps copies baseHeightMap into workingHeightMap and derives the slopes from it, while the local base vector starts out as zeros. Timing the slopes on a flat map would not represent the shipped data. So when the file reads are not part of the measurement, data/bumpmap.raw is loaded once before the loop, outside the timing. The LightMap piece gets that load too, which it does not need, but it costs only one untimed read.

Take MapPiece::slopeMaps as an example. withFiles and withLightMap are false and withSlopeMaps is true, so the relief is read once and each iteration then calls only buildStartupSlopeMaps followed by ClobberMemory. Under the present code there is no way to get that figure, since every iteration also asks for the 266,240 bytes and builds the LightMap. With MapPiece::rawFiles the situation is reversed: each iteration makes the five loadRaw calls and builds nothing.

For the object file, parseMesh already accepts any std::istream and returns an error instead of ending the process, so it can be timed without touching the loader. parseFaceMesh reads the file into a string once, then builds a fresh std::istringstream and a fresh Mesh for each iteration before the clock starts. The stream has to be new each time because parsing consumes it. As in loadFaceMesh, the mesh is destroyed after SetIterationTime, so its release stays untimed.

Because parseMesh reports failure through its return value, ignoring that value could make a rejected file look like a very fast parse. The benchmark therefore checks for MeshLoadError::none, calls SkipWithError otherwise and leaves the loop. A file that cannot be opened gives an empty string here, which parseMesh probably rejects as an invalid object, so that case should end in the same error. loadMesh needs no such check, since it ends the process itself on any error.

Both mesh benchmarks must use the same file, otherwise comparing them means nothing. I put the path in one constant, faceMeshPath, and loadFaceMesh uses it too. The value is still data/quorvane.x, so what loadFaceMesh loads does not change. The path is relative, which works because parseFaceMesh calls useShippedData before it opens the file.

The pieces should not be expected to add up exactly to their part. In the combined heightMaps run the slopes follow a fresh read of the relief and a LightMap build, so the caches are in a different state than when the slopes run alone. The parse piece also still includes parseMesh reading its whole input, although from memory instead of from a file. The figures show which step moved, and the part remains the number to judge start-up by. I report the pieces in milliseconds like the parts, so that they can be compared directly.

What is worth checking afterwards is mostly the list of benchmark names. The two existing part names should still appear once each, and four names under frame/startup/piece/ should join them: the parse and the three map steps. A short run of each should finish without an error, and the parse piece should not report a skip on the shipped object file. No timing threshold belongs in such a check, because the numbers depend on the machine.

@@ -1,4 +1,6 @@
 // The parts of the start-up on the shipped data: object files, maps, blend tables, mode set.
+// A name under piece/ times one step of a part on its own; that step is already counted in
+// its part, so a sum over the start-up takes the names under part/ only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/raw_image.h"
@@ -20,6 +26,7 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int textMode = 0x03;
+constexpr const char* faceMeshPath = "data/quorvane.x";
 
 // Runs from the source folder with no display, as the start-up benchmark does.
 void useShippedData() {
@@ -33,7 +40,7 @@
   for (auto _ : state) {
     Mesh mesh;
     const auto start = Clock::now();
-    loadMesh(mesh, "data/quorvane.x");
+    loadMesh(mesh, faceMeshPath);
     benchmark::DoNotOptimize(mesh.faces.data());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }  // the mesh is released untimed, as shutdownScene releases it
@@ -43,9 +50,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The five raw files into their buffers, the LightMap and the start-up SlopeMaps
+// The parse of the same object file from its text in memory, without the file access.
+void parseFaceMesh(benchmark::State& state) {
+  useShippedData();
+  std::ifstream file(faceMeshPath, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  for (auto _ : state) {
+    Mesh mesh;
+    std::istringstream in(text);
+    const auto start = Clock::now();
+    const MeshLoadError error = parseMesh(mesh, in);
+    benchmark::DoNotOptimize(mesh.faces.data());
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (error != MeshLoadError::none) {
+      state.SkipWithError("the object file does not parse");
+      break;
+    }
+  }
+}
+BENCHMARK(parseFaceMesh)
+    ->Name("frame/startup/piece/loadFaceMesh/parse")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The steps of heightMaps that a run times.
+enum class MapPiece { all, rawFiles, lightMap, slopeMaps };
+
+// The five raw files into their buffers, the LightMap and the start-up SlopeMaps,
+// or one of these steps alone
 // (the scene's globals are saved and put back around the runs).
-void heightMaps(benchmark::State& state) {
+void heightMaps(benchmark::State& state, MapPiece piece) {
   useShippedData();
   std::vector<std::uint8_t> base(mapEntries), working(mapEntries), frames(3 * mapEntries),
       flare(4096);
@@ -59,12 +93,20 @@
   slopeX = sx.data();
   slopeY = sy.data();
   const char* framePaths[3] = {"data/bump1.raw", "data/bump2.raw", "data/bump3.raw"};
+  const bool withFiles = piece == MapPiece::all || piece == MapPiece::rawFiles;
+  const bool withLightMap = piece == MapPiece::all || piece == MapPiece::lightMap;
+  const bool withSlopeMaps = piece == MapPiece::all || piece == MapPiece::slopeMaps;
+  // Untimed: the slopes alone are still derived from the shipped relief.
+  if (!withFiles) loadRaw("data/bumpmap.raw", baseHeightMap, mapEntries);
   for (auto _ : state) {
-    loadRaw("data/bumpmap.raw", baseHeightMap, mapEntries);
-    buildLightMap();
-    buildStartupSlopeMaps();
-    for (int i = 0; i < 3; ++i) loadRaw(framePaths[i], frames.data() + i * mapEntries, mapEntries);
-    loadRaw("data/flare.raw", flare.data(), 4096);
+    if (withFiles) loadRaw("data/bumpmap.raw", baseHeightMap, mapEntries);
+    if (withLightMap) buildLightMap();
+    if (withSlopeMaps) buildStartupSlopeMaps();
+    if (withFiles) {
+      for (int i = 0; i < 3; ++i)
+        loadRaw(framePaths[i], frames.data() + i * mapEntries, mapEntries);
+      loadRaw("data/flare.raw", flare.data(), 4096);
+    }
     benchmark::ClobberMemory();
   }
   baseHeightMap = savedBase;
@@ -72,7 +114,18 @@
   slopeX = savedX;
   slopeY = savedY;
 }
-BENCHMARK(heightMaps)->Name("frame/startup/part/heightMaps")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(heightMaps, all, MapPiece::all)
+    ->Name("frame/startup/part/heightMaps")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(heightMaps, rawFiles, MapPiece::rawFiles)
+    ->Name("frame/startup/piece/heightMaps/rawFiles")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(heightMaps, lightMap, MapPiece::lightMap)
+    ->Name("frame/startup/piece/heightMaps/lightMap")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(heightMaps, slopeMaps, MapPiece::slopeMaps)
+    ->Name("frame/startup/piece/heightMaps/slopeMaps")
+    ->Unit(benchmark::kMillisecond);
 
 void blendTables(benchmark::State& state) {
   for (auto _ : state) {
